ReadStreamableTree can tell its caller, through TTreeItemProblem, which stored item was skipped or read only in part. But when an item's reading raises, because its data is damaged or because the createItem callback throws, the record stays untouched, so the caller gets an error without knowing which item caused it. We want the record to identify that item as well: its index, its stored class name as far as it was read, and whether an item was made. The exception must still reach the caller unchanged, and a problem noted earlier must stay the one reported.

ReadStreamableTree passes the list walk a callback that runs once per stored item. The callback reads the class name, asks createItem for an object and lets that object load its data. Two outcomes are noted in the caller's TTreeItemProblem today: no streamable item came out of createItem, or LoadFromZirpStream answered False. Both go through the note lambda, and both are followed by ++index.

There is a third way for an item to fail, and it leaves no trace. z.ReadString, createItem and LoadFromZirpStream can all raise, and then control leaves the callback before either call to note. The record keeps whatever it held before, which for a fresh one means Index -1, and the header explains -1 as "every item read". The caller gets an exception and, beside it, a record that claims there was no problem.

This matters because EZirpError carries only a code and the fixed message for that code. Neither says where in the tree the reading stopped. The position is known inside the callback at that moment: index holds it, and className holds the stored name once it has been read. The information exists and is thrown away exactly when the failure is most serious.

Take a tree of three top-level items without children, all of class TTestNode, where loading the second raises EZirpError with code -8. Under the present lines the first item loads and index becomes 1. Then the exception leaves the callback, and the record still reads Index -1, an empty ClassName and UnknownClass False. Under the new lines the same exception with code -8 arrives, but the record reads Index 1, ClassName "TTestNode" and UnknownClass False.

The obvious way is a try block around the callback's body with a catch that notes and rethrows. It works, but className and item would have to be declared ahead of the block so that the handler can see them, and the counting would still be repeated on each normal way out. I prefer a small scope object per stored item, in the manner of TReadSubChunkScope, which this function already uses for its sub-chunk. The scope holds the class name and the UnknownClass answer as the reading proceeds, and its destructor runs on every way out of the callback.

The scope is closed explicitly with the item's result. Close(false) covers the skipped item, and Close with the answer of LoadFromZirpStream covers the loaded one. A scope that reaches its destructor unclosed can only mean that an exception is passing through, so the destructor makes the note then. I do not need std::uncaught_exceptions for this. That matters a little, because such a count would have to be compared with its value at the scope's start if a tree were ever read during another unwinding. The destructor also advances the index, so the two separate ++index statements become one.

Code in a destructor that runs during unwinding must not throw, since that would terminate the program. The present note copies the class name into the record, and copying a string may allocate. The new Note moves the string instead, and moving a std::string with the standard allocator does not throw. The name has already been passed to createItem by then and nobody needs it again, so moving is harmless. It does need the utility header, which I include directly instead of relying on another header to bring it in.

UnknownClass needs a defined value for an exception too. The header describes it as whether no item was made for that class, so the scope starts with True and switches to False once a streamable item is there. If createItem throws, the record gives the stored class name with UnknownClass True. If the class name itself cannot be read, ClassName is empty and UnknownClass is True, because no item was made. An item that createItem makes but that does not answer ITZirpStreamable still counts as unknown, as it does under the present condition.

The rule that the first problem wins stays as it is: Note returns at once when there is no record or when its Index is already 0 or more. Suppose the item at index 0 has a class that createItem does not know, and the item at index 2 raises while loading. The record then keeps Index 0 and UnknownClass True both before and after this change. The exception still tells the caller that the reading broke off, and the header promises the first such item, so I do not let the later failure overwrite it. This also means that a record reused from an earlier read behaves as it did.

I considered noting at the level of the whole ReadTreeItemList call, so that damage in the list structure between two items would also lead to a note. At that point, however, the last item seen may have read perfectly well, and naming it would be wrong. The record is meant for an item that did not read whole, so I limit the note to failures inside an item's own entry. Every exception from the walk passes on as it does now.

For callers the visible difference is confined to the record after an exception. The return value, the items kept in the list and the numbering of items are the same, because the same branches return nullptr or the item, and the index still advances once per stored item. PageTemplateStructure.cpp keeps the answer of ReadStreamableTree in a local, and its record, if it passes one, is probably only examined after a normal return. Callers that pass no record see no difference at all.

A test should use a node class whose loading raises and place it second among three items. It should check that the EZirpError arrives with its code and that the record holds index 1, the class name and UnknownClass False. A second case should let createItem throw and expect UnknownClass True with the stored name. A third should put an unknown class ahead of the raising item and expect the record to stay with the unknown one. It is also worth nesting the raising item under a parent, since the index counts across all depths, and repeating one case without a record to confirm that only the exception comes out.

@@ -4,9 +4,12 @@
  * items from a class or class name, and writes and reads whole item lists. Clone relies on
  * CopyTZirpStreamable, which saves into a header-less memory stream, rewinds it and loads the copy
  * from it. The tree routines pass the list walk a callback per item and wrap the whole list in one
- * sub-chunk.
+ * sub-chunk. Reading a tree notes for the caller the first item that did not read whole, also when
+ * that item's reading raises.
  */
 #include "pages/TreeItemPlugin.h"
+
+#include <utility>
 
 #include "framework/OwnerTools.h"
 #include "persistence/PluginStreaming.h"
@@ -64,6 +67,50 @@
 
 // ---- streaming
 
+namespace {
+
+// The reading of one stored item's entry, for the life of the scope. Its end advances the index of
+// the items read. An entry that did not read whole is noted in the caller's record: one closed with
+// False, and one never closed, because an exception leaves the entry.
+class TStoredItemScope {
+ public:
+  // Problem may be nullptr: then the entry is only counted.
+  TStoredItemScope(TTreeItemProblem* problem, int& index) : problem_(problem), index_(index) {}
+  ~TStoredItemScope() {
+    if (!closed_) Note();
+    ++index_;
+  }
+  TStoredItemScope(const TStoredItemScope&) = delete;
+  TStoredItemScope& operator=(const TStoredItemScope&) = delete;
+
+  // Ends the entry with its result; Whole says whether the item was made and read all of its data.
+  void Close(bool whole) noexcept {
+    if (!whole) Note();
+    closed_ = true;
+  }
+
+  // Both are filled while the entry is read, so that they tell how far it came when something raises.
+  std::string ClassName;
+  // True until there is an item that can read its data.
+  bool UnknownClass = true;
+
+ private:
+  // Runs while an exception passes, too, so it must not raise: the name is moved, not copied.
+  void Note() noexcept {
+    // Only the first problem is kept: once Index is 0 or more, later notes change nothing.
+    if (!problem_ || problem_->Index >= 0) return;
+    problem_->Index = index_;
+    problem_->ClassName = std::move(ClassName);
+    problem_->UnknownClass = UnknownClass;
+  }
+
+  TTreeItemProblem* problem_;
+  int& index_;
+  bool closed_ = false;
+};
+
+}  // namespace
+
 bool CopyTZirpStreamable(const Ref<ITZirpStreamable>& source, const Ref<ITZirpStreamable>& dest) {
   // A null side copies nothing and answers False.
   if (!source || !dest) return false;
@@ -97,26 +144,21 @@
   // Counts items in reading order across all depths, since the callback runs once per stored item,
   // parents before their children.
   int index = 0;
-  auto note = [&](const std::string& className, bool unknown) {
-    // Only the first problem is kept: once Index is 0 or more, later notes change nothing.
-    if (!problem || problem->Index >= 0) return;
-    problem->Index = index;
-    problem->ClassName = className;
-    problem->UnknownClass = unknown;
-  };
   ReadTreeItemList(items, stream, [&](IZirpStream& z, const Ref<ITreeItemList>& list) -> Ref<ITreeItem> {
-    const std::string className = z.ReadString();
-    Ref<ITreeItem> item = createItem ? createItem(className, list) : nullptr;
+    // Whatever raises from here on leaves the entry unclosed, which notes this item; the exception
+    // itself passes on to the caller.
+    TStoredItemScope entry(problem, index);
+    entry.ClassName = z.ReadString();
+    Ref<ITreeItem> item = createItem ? createItem(entry.ClassName, list) : nullptr;
     const Ref<ITZirpStreamable> streamable = item.As<ITZirpStreamable>();
     // Returning nullptr makes the list walk skip this item's stored data and child list.
     if (!streamable) {
-      note(className, true);
-      ++index;
+      entry.Close(false);
       return nullptr;
     }
+    entry.UnknownClass = false;
     // An item that reads only part of its data stays in the list but is noted.
-    if (!streamable->LoadFromZirpStream(z)) note(className, false);
-    ++index;
+    entry.Close(streamable->LoadFromZirpStream(z));
     return item;
   });
   return true;
